When a chain computation fails partway, for example because memory runs out, the node's translate, rotate and scale outputs can be left with different lengths or a mix of old and new transforms. Anything that reads them afterwards gets a broken chain. We want a failed computation to leave the three outputs exactly as the last successful one left them, and a successful one to replace them together. Results, the error for a negative transform count, and the moment the path is cached should stay as they are. It is acceptable that the outputs' element storage is replaced on each successful computation.

Today computeChain works directly on the node's outputs. sizeOutputs resizes outputTranslate, outputRotate and outputScale in turn, outputsOf hands pointers to those same vectors to the transform loop, and extendTail then rewrites outputTranslate in place. From the first resize until extendTail returns, the outputs are in an intermediate state, and an exception in that window leaves them there.

The comment above sizeOutputs covers one failure: a negative count makes the first resize throw before anything has changed. That does not help when the first resize succeeds and a later one runs out of memory. Suppose the three outputs hold 10 elements each, numTransform is now 20, and the resize of outputRotate throws std::bad_alloc. Under the present lines outputTranslate has 20 elements while outputRotate and outputScale still have 10. A consumer that pairs the three by index then has translations without matching rotations or scales.

A failure after the sizing is less obvious but just as bad. With the same change from 10 to 20, copying the path into cachedPath can throw, and so can the parallel evaluation, since TBB probably allocates for its tasks. All three outputs then have 20 elements, but the first 10 may still be transforms from the previous computation and the rest may never have been computed. The lengths agree, so the mix is harder to notice than a mismatch.

I compute into a local TransformBuffers with one vector per output, and hand the vectors over as the final step. In the first example the failing resize now hits a local buffer, so the three outputs keep their 10 elements. In the second, the exception unwinds through computeChain and destroys the buffers, and the outputs again keep their 10 old transforms. When nothing throws, the outputs end up with 20 elements each, computed by the same loop and the same extendTail call as before.

The handover has to be a step that cannot fail, otherwise the problem only moves. Copying the buffers into the outputs could allocate and throw between two of them. Swapping two std::vector objects with the standard allocator exchanges their storage without allocating, so publishOutputs can perform three swaps in a row with no point of failure between them. The old elements end up in the buffers and are freed when computeChain returns.

A smaller alternative is to reserve capacity in all three outputs before resizing any of them. That would fix the mismatched lengths, but the loop would still write into live outputs, so a failure during evaluation would still leave old and new transforms mixed. The buffers cover both cases. Their cost is three allocations per computation, where an unchanged count could previously reuse the outputs' storage. I accept that, because computeChain already builds its dense weights, frames and path afresh on each call.

A negative count needs care, because its length error is documented behaviour. With numTransform at -1 the conversion through std::ptrdiff_t gives the largest std::size_t value, and the first resize throws std::length_error. I keep that conversion and still call resize on a vector, instead of passing the count to a vector constructor, because a standard library may word the two errors differently. The buffers are also made at the point where sizeOutputs was called, before cachedPath is assigned, so a bad count still leaves the path alone. A count of 0 gives empty buffers and therefore empty outputs, as today.

The cached path keeps its place in the order: it is written before the outputs are computed, as computeChain's contract says. If evaluation fails after that point, cachedPath describes the new chain while the outputs describe the last good one. I leave that alone, because the order is documented and the request is about the three outputs. The other visible effect is that pointers or iterators taken into an output's elements before a successful call no longer refer to that output afterwards. The value objects themselves stay the same, since only their values vectors are swapped. Code that holds on to element addresses across calls seems unlikely, because a growing resize could already move them.

A test should first pin the plain cases: a computation that grows the count from 10 to 20, and one that shrinks it to 4, should leave all three outputs at the new length with the same transforms as a computation into fresh outputs. With -1 it should expect std::length_error and find the outputs and the cached path unchanged. The partial failure needs an allocator hook that makes a chosen allocation fail. With one, the test can fail each allocation after the buffers' first in turn and check that the outputs still equal the previous result element by element.

@@ -1,4 +1,6 @@
 #include "nodes/splineChain/ChainComputation.h"
+
+#include <ImathVec.h>
 
 #include <cstddef>
 #include <vector>
@@ -21,13 +23,23 @@
     return dense;
 }
 
+// The transforms of one computation, kept apart from the node's outputs until all of them
+// are final: a computation that throws leaves the outputs of the last one alone.
+struct TransformBuffers {
+    std::vector<Imath::V3d> translate;
+    std::vector<Imath::V3d> rotate;
+    std::vector<Imath::V3d> scale;
+};
+
 // A negative count converts to a size beyond any vector's reach: the first resize throws
-// before any output or the cached path has changed.
-void sizeOutputs(const SplineChainInputs& in) {
+// before the cached path has changed.
+TransformBuffers sizedBuffers(const SplineChainInputs& in) {
     const auto outputSize = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(in.numTransform->value));
-    in.outputTranslate->values.resize(outputSize);
-    in.outputRotate->values.resize(outputSize);
-    in.outputScale->values.resize(outputSize);
+    TransformBuffers buffers;
+    buffers.translate.resize(outputSize);
+    buffers.rotate.resize(outputSize);
+    buffers.scale.resize(outputSize);
+    return buffers;
 }
 
 // The stages' settings, field by field from the inputs: an attribute that a stage reads
@@ -54,12 +66,21 @@
     return settings;
 }
 
-TransformOutputs outputsOf(const SplineChainInputs& in) {
+// Where the transform loop writes: the buffers, which must outlive the loop.
+TransformOutputs outputsOf(TransformBuffers& buffers) {
     TransformOutputs outputs;
-    outputs.translate = &in.outputTranslate->values;
-    outputs.rotate = &in.outputRotate->values;
-    outputs.scale = &in.outputScale->values;
+    outputs.translate = &buffers.translate;
+    outputs.rotate = &buffers.rotate;
+    outputs.scale = &buffers.scale;
     return outputs;
+}
+
+// Puts the finished transforms into the node's outputs. Swapping vectors neither allocates
+// nor throws, so the three outputs change together; the buffers are left with the old ones.
+void publishOutputs(TransformBuffers& buffers, const SplineChainInputs& in) {
+    in.outputTranslate->values.swap(buffers.translate);
+    in.outputRotate->values.swap(buffers.rotate);
+    in.outputScale->values.swap(buffers.scale);
 }
 
 }  // namespace
@@ -75,14 +96,18 @@
         computeControlFrames(controlMatrices, in.parentInverseMatrix->value, denseAutoTangents, in.tipRotation->value);
     const SplinePath path = buildSplinePath(frames, in.tangentScale->value);
 
-    sizeOutputs(in);
+    TransformBuffers buffers = sizedBuffers(in);
     const double curveLength = path.lengthAt(1.0f);
     cachedPath = path;
 
     const ChainPlacement placement = placementOf(in, curveLength);
-    const TransformLoop loop{transformSettingsOf(in, placement), LaidChain{path, frames, densePins}, outputsOf(in)};
+    const TransformLoop loop{transformSettingsOf(in, placement), LaidChain{path, frames, densePins},
+                             outputsOf(buffers)};
     evaluateTransformsInParallel(loop);
-    extendTail(path, placement, in.outputTranslate->values);
+    extendTail(path, placement, buffers.translate);
+
+    // Last, once nothing can throw any more.
+    publishOutputs(buffers, in);
 }
 
 }  // namespace splineChain
